The settings screen only offers separate button handlers for switching sound off and on, and none for changing the graphics mode. A layout with a single sound button, or a single button that swaps between better graphics and better performance, therefore has nothing to bind to.

Please add two handlers that scene files can bind by name: `ToggleSfx`, which flips the sound switch, and `ToggleGraphics`, which flips the stored graphics mode. One press should always lead to a valid setting, even when the saved value is not a recognised one. The existing `OnSfx` and `OffSfx` bindings must keep working as they do now.

The settings component registers two button handlers, `OnSfx` and `OffSfx`, and each one sets a fixed sound state. That suits a pair of buttons that replace each other, but a single button cannot use either, because it would need to know the current state to pick the right one. Graphics has a different gap: the frame hook reads `GraphicsSelected` from the store and applies the mode it finds, yet no handler registered here changes that value. Scene files bind a button to a handler by its registered name, so a one-button layout has no name to use.

Both toggles can be added without touching the class declaration. `FieldTable` has a second `Handler` overload that takes a callable receiving the component, so free functions in an unnamed namespace can be registered next to the existing member handlers. They need only public things: the `Sfx` field, the two existing handlers, the button references and `Store()`. No new field is registered, so the values this component writes into the scene dump keep the same set of keys.

For sound, I want `ToggleSfx` to decide the direction and then delegate to `OnSfx` or `OffSfx`. Setting `Sfx` directly would be shorter, but it would bypass whatever those handlers do around the switch, such as the click and the button swap, and the two routes could drift apart. The names need care: `OnSfx` is the handler that mutes and `OffSfx` the one that restores sound, so a muted state must lead to `OffSfx`.

The awkward case is a saved `Sfx` that is neither 0 nor 1. `ShowSoundState` returns early for such a value and leaves the switch as the scene made it. If the toggle simply treated 7 as sound on, it would choose to mute even where the scene starts with the muted button showing, and the first press would appear to do nothing. So for an unrecognised value I ask whether `SfxOffButton` is shown, since that is the button for the muted state. The test for a recognised value is then needed in two places, which justifies one small predicate, `IsSoundState`, that `ShowSoundState` uses as well. Its early return still accepts exactly 0 and 1.

For graphics, the store is the right thing to flip, because the frame hook overwrites `GraphSelected` from it on every call. A toggle that changed only the member would be undone at the next hook. `ToggleGraphics` also reads the store rather than the member, so two presses before the next hook cancel out instead of both starting from the same stale value. It does not apply borders or effects itself: the hook already does that through `GraphicsMode::Find`, and a second place doing it would be redundant. I want the comment there to say so.

Some concrete values make the result clear. With `GraphicsSelected` at 1, `ToggleGraphics` stores 0, and the next press stores 1 again. A missing key reads as 0, so the first press stores 1. A stray 5 names no mode, so today the hook leaves the borders and effects alone on every frame; a press now stores 1, and the next hook has a mode to apply. For sound, `Sfx` at 0 leads to `OnSfx` and `Sfx` at 1 to `OffSfx`, while 7 follows the button that is showing.

One thing still has to be checked outside this component: whether another part of the home scene keeps its own copy of the graphics choice and writes it back each frame, which would defeat the toggle. That seems unlikely, since the hook here treats the store as the authority. Writing the save file stays with the moments when the game already calls `Save()`.

Tests should invoke both handlers by their registered names, run a frame, and check the stored values after one press and after two. They should also start from `Sfx` at 7 with each of the two buttons showing in turn, and from `GraphicsSelected` at 5. Existing checks of `OnSfx` and `OffSfx` should pass untouched.

@@ -4,6 +4,39 @@
 #include "engine/store/KeyValueStore.h"
 #include "level_run/SaveKeys.h"
 #include "menus/GraphicsMode.h"
+
+namespace {
+
+// Only 1 and 0 mean anything; any other stored value leaves the switch as the scene made it.
+bool IsSoundState(int sfx) {
+    return sfx == SaveKeys::kSfxOn || sfx == SaveKeys::kSfxMuted;
+}
+
+// Whether the player sees the switch as muted. Under a value that names no state the button that
+// the scene left showing decides.
+bool LooksMuted(const Settings& settings) {
+    if (IsSoundState(settings.Sfx)) return settings.Sfx == SaveKeys::kSfxMuted;
+    return settings.SfxOffButton->IsShown();
+}
+
+// One button for both directions of the sound switch. OnSfx mutes, OffSfx brings the sound back.
+void ToggleSfx(Settings& settings) {
+    if (LooksMuted(settings))
+        settings.OffSfx();
+    else
+        settings.OnSfx();
+}
+
+// One button for both graphics modes. The store is read afresh, so two presses within a frame
+// cancel out; a value that names no mode goes to better graphics.
+void ToggleGraphics(Settings& settings) {
+    KeyValueStore& store = settings.Store();
+    bool better = store.GetInt(SaveKeys::kGraphicsSelected) == GraphicsMode::kBetterGraphics;
+    store.SetInt(SaveKeys::kGraphicsSelected,
+                 better ? GraphicsMode::kBetterPerformance : GraphicsMode::kBetterGraphics);
+}
+
+}  // namespace
 
 void Settings::Describe(FieldTable<Settings>& t) {
     t.Field("EffectsProfile", &Settings::EffectsProfile);
@@ -16,6 +49,9 @@
     t.Field("PerformanceBorder", &Settings::PerformanceBorder);
     t.Handler("OnSfx", &Settings::OnSfx);
     t.Handler("OffSfx", &Settings::OffSfx);
+    // For layouts with a single button per setting.
+    t.Handler("ToggleSfx", ToggleSfx);
+    t.Handler("ToggleGraphics", ToggleGraphics);
 }
 
 void Settings::OnStart() {
@@ -32,7 +68,8 @@
 void Settings::OnFrame() {
     ShowDeaths();
     GraphSelected = Store().GetInt(SaveKeys::kGraphicsSelected);
-    // A value that names no mode leaves the borders and the effects alone.
+    // ToggleGraphics only stores its choice; the borders and the effects take it up here.
+    // A value that names no mode leaves them alone.
     if (const GraphicsMode* mode = GraphicsMode::Find(GraphSelected)) {
         mode->ApplyBorders(*GraphicsBorder, *PerformanceBorder);
         mode->ApplyEffects(*bloom_, *vignette_, *aberration_);
@@ -57,8 +94,7 @@
 }
 
 void Settings::ShowSoundState() {
-    // Only 1 and 0 mean anything; any other stored value leaves the switch as the scene made it.
-    if (Sfx != SaveKeys::kSfxOn && Sfx != SaveKeys::kSfxMuted) return;
+    if (!IsSoundState(Sfx)) return;
     bool muted = Sfx == SaveKeys::kSfxMuted;
     ClickAudio->mute = muted;
     for (Ref<AudioSource>& source : MutedWithClick) source->mute = muted;
